A camera whose orthographic size or field of view reaches zero, for instance at the end of a zoom, has no usable pixel coordinates: `WorldToScreenPoint` returns NaN or infinity. Let a camera be zoomed all the way down to zero and still give finite screen points for ordinary scene positions, with screen rays that agree with them. Cameras with an ordinary view size must give exactly today's results.

`WorldToScreenPoint` divides the camera-space x and y by the size of the view. For an orthographic camera the divisor is `orthographicSize_`, and for a perspective one it is `z` times the tangent of half the field of view. The perspective branch already keeps `z` away from zero, but nothing does the same for the view size. Both setters accept zero, so a zoom that runs down to it leaves a zero divisor in either branch.

On a 1080 by 1920 screen, take an unrotated orthographic camera at the origin with size 0. The world point (0, 0, 10) lies exactly on its axis, yet x and y are both 0 / 0, so the pixel position is NaN. The point (1, 0, 10) gives infinity for x and NaN for y. If the half height has a minimum magnitude of 1e-6, the first point maps to (540, 960, 10), the centre of the screen. The second gets an x of about 9.6e8, which is far off screen but finite, and a y of 960. With size 5, the point (0, 5, 10) has a y of 1920 both before and after.

I put the minimum in one file-local helper that returns the half height for either projection, and both conversions use it. `ScreenPointToRay` does not divide by the view size, so it is finite today, but at size 0 it sends every pixel along the same central ray. If only `WorldToScreenPoint` had the minimum, the two functions would describe different views. With the shared value, the top right corner of that camera starts its ray at a local offset of about (5.6e-7, 1e-6), and converting that origin back gives roughly (1080, 1920). Changing the setters instead would alter what `OrthographicSize()` and `FieldOfView()` report, and the header is outside this change anyway.

The limit of 1e-6 matches the one already used for `z`, and it is far below any view size a scene is likely to use. A negative size mirrors the picture today, so the helper keeps the sign of small negative values and treats zero as positive. Above the limit the value passes through untouched, and I keep the order of the multiplications, so ordinary cameras do not pick up different rounding. The visible differences are therefore confined to views smaller than the limit, including a tiny spread in their rays. `SceneDrawer.cpp` computes its own scale from `OrthographicSize()`, so what it draws at size zero is a separate matter that still has to be checked.

A test should set the orthographic size to 0, and then the field of view to 0, and expect a point on the axis to land at the screen centre with its true depth. It should also check that an off-axis point is finite, that a corner ray's origin converts back to the corner when the camera stands at the world origin, and that a camera of size 5 keeps its values. Away from the world origin, offsets near 1e-6 can vanish in float rounding, so the round trip should not be pinned there.

@@ -18,6 +18,17 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the height of the view: in world units for an orthographic camera, at distance 1 for a
+// perspective one. A view zoomed down to nothing keeps a tiny height, so that dividing by it stays
+// finite; the sign survives, as a negative size mirrors the picture.
+float HalfHeight(const Camera& camera) {
+  constexpr float kLeast = 1e-6f;
+  float half = camera.Orthographic() ? camera.OrthographicSize()
+                                     : std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+  if (std::fabs(half) < kLeast) return half < 0 ? -kLeast : kLeast;
+  return half;
 }
 
 }  // namespace
@@ -42,17 +53,17 @@
   Node* n = GetNode();
   if (!n) return {};
   Vector3 local = Quaternion::Inverse(n->Rotation()) * (world - n->Position());
+  float half = HalfHeight(*this);
   float nx, ny;
   if (orthographic_) {
-    nx = local.x / (orthographicSize_ * Aspect());
-    ny = local.y / orthographicSize_;
+    nx = local.x / (half * Aspect());
+    ny = local.y / half;
   } else {
-    float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     // Only the divisor is kept from zero; the returned z stays the true depth. Behind the camera
     // it is negative and x and y come out mirrored, so callers must check z.
     float z = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
-    nx = local.x / (z * t * Aspect());
-    ny = local.y / (z * t);
+    nx = local.x / (z * half * Aspect());
+    ny = local.y / (z * half);
   }
   // At a width of 800, nx of 0.5 gives 1.5 * 0.5 * 800 = 600.
   return {(nx + 1) * 0.5f * PixelWidth(), (ny + 1) * 0.5f * PixelHeight(), local.z};
@@ -64,13 +75,14 @@
   float nx = screen.x / PixelWidth() * 2 - 1;
   float ny = screen.y / PixelHeight() * 2 - 1;
   Quaternion rot = n->Rotation();
+  // The same height as in WorldToScreenPoint, so the two agree even for a view of size zero.
+  float half = HalfHeight(*this);
   if (orthographic_) {
-    Vector3 local{nx * orthographicSize_ * Aspect(), ny * orthographicSize_, near_};
+    Vector3 local{nx * half * Aspect(), ny * half, near_};
     return Ray(n->Position() + rot * local, rot * Vector3::Forward());
   }
-  float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
   // With z at 1, scaling by near_ puts the origin exactly on the near plane.
-  Vector3 dir{nx * t * Aspect(), ny * t, 1};
+  Vector3 dir{nx * half * Aspect(), ny * half, 1};
   return Ray(n->Position() + rot * (dir * near_), rot * dir);
 }
 
